The proxy's control calls are less dependable than the tests that use them need. A connection accepted just as `cut` runs can still be relayed afterwards. A slow connect to the target holds up every control call that has to run on the loop. If `restore` cannot listen again, the whole test process dies instead of the calling test seeing an error. `freeze` can return while a chunk is still about to be relayed. I want these calls to have taken effect when they return, to stay responsive during a connect, and to report failure to their caller. Ended connections should not pile up between cuts either.

The proxy exists so that a test can say "the database is gone now" and rely on it from the next line on. `cut`, `restore` and `thaw` each post a lambda to `m_io`, wait on a `std::promise`, and return. `freeze` only sets `m_frozen` from the calling thread. That works on the ordinary path, but there are four places where the call returns, or fails to return, in a state the test does not expect.

The first is an accept that completes right before `cut`. Closing the acceptor ends a pending accept with an error, and the handler returns on `ec`. An accept that has already completed, and whose handler is merely queued, is not pending any more. Its handler runs after the `cut` lambda with no error, connects to the target, adds the pair to `m_sockets` and starts both pipes. `cut` has already emptied that list, so the new pair outlives it.

The second is the connect itself. `server->connect` is the blocking form and runs inside the accept handler, so the loop does nothing else until it finishes. On 127.0.0.1 that is normally immediate, but a target that is suspended with a full backlog can leave it waiting for a long time. Meanwhile a `cut` posted from the test sits in the queue and the test hangs in `wait()`.

The third is `restore`. Its lambda calls `listen()` and then `done.set_value()`. `listen()` probably uses the throwing overloads to open and bind. If it throws, the exception leaves the handler and then the loop's `run()`, and unless something around `run()` catches it, the process terminates. The test that called `restore` gets no chance to report which step failed.

The fourth is `freeze`. Because the flag changes on the test's thread, a handler on the loop may have read it as false a moment earlier and be about to start relaying. `freeze` returns and that chunk still goes out, which is exactly what a test of an unresponsive database does not want.

One shape solves the waiting and the error reporting together: a small helper, `runOnLoop`, that wraps the work in a `std::packaged_task<void()>`, posts it, and calls `get()` on the future. `get()` rethrows what the work threw, whereas the present `wait()` ignores the result. I could instead catch in `restore` alone and call `set_exception` on its promise, but the same post-and-wait sequence appears three times, and `freeze` needs it as well. The handler owns the task, so nothing on the caller's stack is touched while the handler is finishing.

For `freeze`, running the assignment through the helper is enough. The loop runs one handler at a time, so when the assignment runs, no handler is between its check and the write that follows. A write that was already under way may still finish; stopping it halfway would cut a message in two, and I do not attempt that. For `thaw`, the flag and the clean-up of `m_parked` move into the same piece of work, so no accept can come between them, and the comment about clearing the flag before posting has to be reworded to say so.

For the late accept, the handler also checks `m_acceptor->is_open()`. After `cut` the acceptor is closed, so the handler returns and the accepted socket closes when it goes out of scope. I considered a generation counter that `cut` increments, but that needs a new member in the class, and the acceptor already carries the information.

The connect becomes `async_connect`, which opens a new window: `cut` can now run while a pair is half set up. So both sockets go into `m_sockets` before the connect starts, and `cut` closes them like any others. A connect in progress then ends with an error. One that had already succeeded but whose handler is still queued finds `client->is_open()` false and returns as well. In both cases the handler drops its references and the sockets close. A refused connection still closes the client, as it does now.

`freeze` can also arrive during the connect. Starting the pipes at that point would swallow the client's first bytes, and after `thaw` the client would wait for an answer to something the target never received. The connect handler therefore looks at `m_frozen` and parks the client, which treats it like one accepted while frozen: unanswered for now and closed by `thaw`. If both `freeze` and `thaw` happen before the connect completes, the flag is false again and the pair is relayed normally.

Registering earlier has a side effect. Today only successful connects enter `m_sockets`, although their expired weak pointers stay until the next `cut`. With registration first, each failed attempt would leave two expired entries too, and a server that keeps retrying against a stopped database would add them steadily. Dropping expired entries before adding a new pair keeps the list close to the number of live connections. It needs `<algorithm>` for `std::remove_if`, and the lock is held only for that block, not across the connect.

A failed `restore` also needs a defined state afterwards. `listen()` may stop with an acceptor that is open but not listening, and if the bind had succeeded it would keep holding the port. So on failure the acceptor is closed and the exception is rethrown. The proxy is then cut, as it was before, and `restore` can be called again. This also keeps `is_open()` meaningful for the accept handler.

Two examples show the difference. Say the proxy is on port 40001, a test calls `cut`, and another program starts listening on 40001. Under the present code `restore` makes `listen()` throw on the loop, `set_value` is never reached, and the process most likely ends. Under the new code `restore` itself throws the system error for an address in use. Now say a client's accept has completed when `cut` runs. At present `ec` is empty, the connect succeeds, and two sockets are registered and relayed after `cut` has returned. With the new check `ec` is still empty, but `is_open()` is false, so nothing is connected.

A test should take the port after `cut`, expect `restore` to throw, release the port and expect a second `restore` to succeed. Another could open clients in a tight loop while calling `cut` and check that each of them sees its connection close. For `freeze` it would be enough to send bytes after it returns and check that the target receives none of them. The existing use in the lifecycle tests, `cut` then `restore` and `freeze` then `thaw`, keeps the same calls and signatures.

@@ -1,5 +1,6 @@
 #include "tcpproxy.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -16,6 +17,18 @@
 namespace {
 
 using Socket = std::shared_ptr<tcp::socket>;
+
+// Runs work on the loop and returns once it is done. What work throws is rethrown here, in the
+// calling test, instead of leaving run() and ending the process.
+template <typename Work>
+void runOnLoop(asio::io_context& io, Work work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    // The handler owns the task, so nothing on this stack is used while the handler finishes.
+    asio::post(io, [task = std::move(task)]() mutable { task(); });
+    done.get();
+}
 
 // Relays from -> to until either side closes; while frozen, what arrives is swallowed.
 void pipe(Socket from, Socket to, const std::atomic<bool>& frozen)
@@ -89,8 +102,10 @@
 {
     m_acceptor->async_accept([this](boost::system::error_code ec, tcp::socket socket) {
         // cut closes the acceptor, which ends the pending accept with an error; not accepting
-        // again stops the chain until restore.
-        if (ec) {
+        // again stops the chain until restore. An accept that completed just before cut still
+        // comes here without an error, so the acceptor is checked as well; the accepted socket
+        // closes on return.
+        if (ec || !m_acceptor->is_open()) {
             return;
         }
         auto client = std::make_shared<tcp::socket>(std::move(socket));
@@ -100,23 +115,42 @@
             return;
         }
         auto server = std::make_shared<tcp::socket>(m_io);
-        boost::system::error_code connectError;
-        server->connect({asio::ip::make_address("127.0.0.1"), m_targetPort}, connectError);
-        if (!connectError) {
+        {
             std::lock_guard lock(m_mutex);
+            // Sockets that are gone are forgotten here; otherwise the list would grow with every
+            // connection until the next cut.
+            m_sockets.erase(std::remove_if(m_sockets.begin(), m_sockets.end(),
+                                           [](const auto& weak) { return weak.expired(); }),
+                            m_sockets.end());
+            // Registered before connecting, so cut also closes a pair that is not relayed yet.
             m_sockets.push_back(client);
             m_sockets.push_back(server);
+        }
+        // Connects without blocking the loop: cut, restore, freeze and thaw run on it and must not
+        // wait for a target that is slow to answer.
+        tcp::endpoint target(asio::ip::make_address("127.0.0.1"), m_targetPort);
+        server->async_connect(target, [this, client, server](boost::system::error_code ec) {
+            // A connect that completed just before cut comes here without an error, but cut has
+            // closed the client by then. Both sockets close when this handler lets go of them.
+            if (ec || !client->is_open()) {
+                return;
+            }
+            // Frozen while connecting: the client is left unanswered, like one accepted while
+            // frozen, and thaw closes it.
+            if (m_frozen) {
+                m_parked.push_back(client);
+                return;
+            }
             pipe(client, server, m_frozen);
             pipe(server, client, m_frozen);
-        }
+        });
         accept();
     });
 }
 
 void TcpProxy::cut()
 {
-    std::promise<void> done;
-    asio::post(m_io, [&] {
+    runOnLoop(m_io, [this] {
         boost::system::error_code ignored;
         m_acceptor->close(ignored);
         std::lock_guard lock(m_mutex);
@@ -130,19 +164,22 @@
             s->close(ignored);
         }
         m_parked.clear();
-        done.set_value();
-    });
-    done.get_future().wait();
+    });
 }
 
 void TcpProxy::restore()
 {
-    std::promise<void> done;
-    asio::post(m_io, [&] {
-        listen();
-        done.set_value();
-    });
-    done.get_future().wait();
+    runOnLoop(m_io, [this] {
+        try {
+            listen();
+        } catch (...) {
+            // The port may have been taken since cut. A half-open acceptor could hold on to it, so
+            // it is closed: the proxy stays cut, and restore can be called again.
+            boost::system::error_code ignored;
+            m_acceptor->close(ignored);
+            throw;
+        }
+    });
 }
 
 } // namespace servertest
@@ -151,24 +188,23 @@
 
 void TcpProxy::freeze()
 {
-    m_frozen = true;
+    // Set on the loop, so no handler is between its check of m_frozen and the relaying that
+    // follows: what is read after freeze returns is swallowed.
+    runOnLoop(m_io, [this] { m_frozen = true; });
 }
 
 void TcpProxy::thaw()
 {
-    // Cleared before posting, so no connection can be parked after the clean-up. Parked clients
-    // have no connection to the target, so they are closed and must connect again.
-    m_frozen = false;
-    std::promise<void> done;
-    asio::post(m_io, [&] {
+    // Cleared on the loop together with the clean-up, so no connection can be parked after it.
+    // Parked clients have no connection to the target, so they are closed and must connect again.
+    runOnLoop(m_io, [this] {
+        m_frozen = false;
         boost::system::error_code ignored;
         for (auto& s : m_parked) {
             s->close(ignored);
         }
         m_parked.clear();
-        done.set_value();
-    });
-    done.get_future().wait();
+    });
 }
 
 } // namespace servertest
